The pathfinder tests cover "disable" but not what follows it. A pathfinder that is switched on again should go on from the times its characters had reached, and nothing checks this. Please cover it for more than one character: the times hold while it is disabled, then continue from there, and the characters are led again. Otherwise a restart from the beginning of the path could go unnoticed.

The disable test ends by comparing getPathTime(0) with the value it saved, so it shows that the time of character 0 stands still. It stops there. The pathfinder also promises that the times survive "disable" so that enabling again goes on from them, and the opening comment of this test file, which lists the covered behaviour, names only "disable". If the finder prepared itself afresh on being enabled, the final comparison in the disable test would still pass, because that test ends while the finder is off.

I could append a few lines to the disable test, but I prefer a separate one. After whole frames of walking, the distance between character and path depends on the physics, and so does the number of steps in the next tick. I could then only expect that the time has grown, which is a weak check. If I call processTick on the finder directly and run no frames, the characters stay where they are and the times can be stated exactly. I call disable() and setEnabled(true) on the object itself, since both are public and the subject here is the times, not the script call.

Two characters stand five units to the side of the path, at x 0 and x 1. The path's position is therefore always more than a unit away, and each tick that steps adds a single step of 32 ms. The first tick only prepares and gives start times of 0 and 1000. The second brings them to 32 and 1032. Three ticks while disabled must leave both values as they are, and neither character may be in its move state. One tick after enabling must give 64 and 1064, with destinations at x 0.064 and x 1.064.

These values tell the likely mistakes apart. A finder that prepared again in that last tick would show 0 and 1000, and one that reset the times and stepped at once would show 32 and 1032. A finder that kept counting while it was disabled would already fail in the loop before enabling. The second character matters because its start time is not 0: a reset that set every time to 0 would lose the spacing between the characters, and character 0 alone could not show that. I use a path that does not loop; at these small times neither the end of the path nor wrapping comes into play.

The move state deserves its own check. Times that run on are of little use if the characters remain idle after "disable" has stopped them. A destination five units away is well beyond the 0.3 at which a character counts as arrived, so setMoveDestination should start a move in that same tick. The only other thing to change is the opening comment, which should name enabling again so that its list stays complete.

@@ -1,6 +1,7 @@
 // The pathfinder on the physics world, headless: the start times of the
 // characters along a path, the stepping of 32, 64, 96 ms, a looping and a
-// stopping path, the cap of eight, "disable", and a path of no time.
+// stopping path, the cap of eight, "disable" and enabling again, and a path
+// of no time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +196,40 @@
    EXPECT_EQ(finder->getPathTime(0), time);
 }
 
+TEST_F(PathfinderTest, EnablingAgainGoesOnFromTheHeldTimes)
+{
+   Pathfinder* finder = pathfinder();
+   line(false);
+   // Both stand five units off the path and only the finder is ticked, so nobody comes nearer and
+   // each stepping tick adds a single step of 32 ms.
+   TestPlayer* characters[] = {walker({0, 5, 0}), walker({1, 5, 0})};
+   // The first tick prepares, the second steps.
+   finder->processTick(nullptr);
+   finder->processTick(nullptr);
+   ASSERT_EQ(finder->getPathTime(0), 32u);
+   ASSERT_EQ(finder->getPathTime(1), 1032u);
+
+   finder->disable();
+   for (int tick = 0; tick < 3; tick++)
+      finder->processTick(nullptr);
+   for (U32 i = 0; i < 2; i++)
+   {
+      EXPECT_EQ(finder->getPathTime(i), i * 1000 + 32) << "held while disabled, character " << i;
+      EXPECT_FALSE(characters[i]->isInMoveState()) << "character " << i;
+   }
+
+   // Preparing afresh would put the times back to 0 and 1000 ms.
+   finder->setEnabled(true);
+   finder->processTick(nullptr);
+   for (U32 i = 0; i < 2; i++)
+   {
+      const U32 time = i * 1000 + 64;
+      EXPECT_EQ(finder->getPathTime(i), time) << "one step further, character " << i;
+      EXPECT_TRUE(characters[i]->isInMoveState()) << "led again, character " << i;
+      EXPECT_NEAR(characters[i]->getMoveDestination().x, F32(time) / 1000, 1e-4f) << "character " << i;
+   }
+}
+
 TEST_F(PathfinderTest, APathOfNoTimeIsRefused)
 {
    Pathfinder* finder = pathfinder();
